Redrawing a window repaints its standard controls, and several do work that never shows. Buttons, edit fields and popups fill their whole rectangle and then paint a border over part of it. A progress bar fills its whole area white before the bar covers it again. Button titles and popup items are formatted into a 256-byte buffer only to be read back, and a button with no icon still triggers an icon lookup. Please cut this wasted work for those four kinds of control, since it recurs on every redraw. The resulting picture must stay the same, pixel for pixel.

UiDrawStandardControl is what the window code calls for a standard control, and UiDrawWindow redraws the whole window into its canvas. Whatever one control wastes is therefore paid again for each such control on each redraw. The canvas is plain 8-bit RGBA memory written by the CPU, so the cost comes mostly from pixels written, plus the work around text. Both have clear waste in buttons, edit fields, popups and progress bars.

The first waste is overdraw. A button calls UiFillRect on c->bounds and then UiStrokeRect on the same rectangle, and the edit field and the popup do the same with b. Every border pixel is thus written first in the face colour and then in the edge colour. The edge colours are kEdge and kAccent, both with alpha 255, so nothing of the face shows through the border. The first write has no effect on the result.

An active default button 80 pixels wide and 20 high shows the size of it. Today the face fill covers 1600 pixels, and the two-pixel border then covers 384 of them again. Filling only inside the border writes 76 by 16, which is 1216 pixels, and the border supplies the other 384. For an ordinary button of that size the inside is 78 by 18, or 1404 pixels, so the saving is smaller but still free.

The progress bar is the worst case. It fills all of b white, then fills the accent part over it, then strokes the edge over both. Take a bar 102 wide and 16 high with the value 50 in 0..100. The white fill writes 1632 pixels, the accent 50 by 14, which is 700, and the border 232, for a total of 2564 writes on 1632 pixels. At the value 100 the accent alone writes 1400 pixels over white that nobody ever sees.

For the three bordered boxes I want one small helper, FramedBox, that fills the inside and strokes the border, because the same pair of calls with the same inset arithmetic would otherwise appear three times. It can use Inset, which already shrinks a Rect by a distance on every side. The border width must drive the inset, since a default button and a focused edit field have a two-pixel border while the others have one pixel.

This relies on UiStrokeRect drawing wholly within its rectangle. The button label margin is described as the room from the frame's outer edge that holds a default button's two-pixel border and a pixel of clear face, and the edit field clips its text 2 pixels inside the box. Both fit a border that lies inside the bounds. I would still confirm it in the canvas code, because a stroke centred on the edge would leave a gap.

A box can be too small to have an inside. Inset on a rectangle 4 pixels wide with a two-pixel border gives an empty rectangle, and on a narrower one it gives left greater than right. I do not want to depend on how the stroke behaves there, so FramedBox fills the whole rectangle when either dimension is not greater than twice the border. Such a box then goes through the same two calls as today, and the saving would be negligible at that size anyway.

For the progress bar, the helper is the wrong shape, because its inside has two colours. I split the inner rectangle at b.left + 1 + w: the accent goes to the left of that edge and white to the right. With the same 102 by 16 bar at 50, the accent writes 700 pixels, white writes 700 and the border 232, so each of the 1632 pixels is written once. The clamp and the 64-bit multiplication that produce w stay exactly as they are, which keeps the boundary column where it is now.

At the ends of the range one of the two parts is empty. With w equal to 0 there is no accent part, and with w equal to the inner width there is no white part, so each fill is made only when its part has some width. A bar only one pixel wide has a negative inner width, and the same conditions skip both fills there. The stroke is then all that is drawn, which is also all that would remain visible today.

The second waste is in the text. When a button has no picture to show, its title is passed through snprintf with "%s" into a buffer of kUiTitleBytes, and that buffer is then handed to ButtonLabel. The title itself is an array of kUiTitleBytes in UiControl, so the copy can never shorten it, and ButtonLabel takes a const char pointer that it only reads. Passing c->title directly gives the same characters. The remaining use of the buffer, the four letters of an icon without a picture, needs only four characters and a terminator, and a zero byte among them still ends the text at the same place.

The same path calls UiFindIcon even when contentIcon is 0, which the control's own declaration defines as no icon. I would answer that case right after the frame is drawn: a non-empty title goes straight to ButtonLabel, and an empty one is finished. That skips the lookup for buttons that have only a title, and the label layout for blank ones. The numbered dots 470 to 475 are unaffected, because their contentIcon is never 0, and a title next to an icon without a picture still wins over the letters.

The popup has the same copy. UiPopupItemText already returns a string, and its items are at most 64 bytes each, so the 256-byte buffer never cuts one short. I draw the returned pointer directly and format only when it is null, which is when the number is shown. A 12-byte buffer is enough for that, since the longest int32_t value, -2147483648, has 11 characters plus the terminator. An empty item draws no characters, so pushing and popping the clip for it can go too.

I considered going further and skipping controls that lie outside UiCurrentClip. That would help only when something narrower than the window is in force, and a full redraw probably has no such clip. It would also need a correct extent for each kind of control. Removing the repeated writes and copies helps on every redraw and needs no new assumption about callers, so I prefer it.

A test should compare pictures, since the result must not change. Useful cases are an ordinary, a pressed, a default and an inactive default button, a focused and an unfocused edit field, and a box smaller than its two borders. For the progress bar I would probe the columns on both sides of the split at the minimum, the middle, the maximum and a value out of range. For labels, the cases are a title alone, an unknown icon with and without a title, and a popup whose value has no item text. UiPixelAt is enough to read the pixels, because nothing is anti-aliased.

@@ -20,6 +20,14 @@
 
 Rect Inset(const Rect& r, int16_t d) {
   return Rect{int16_t(r.top + d), int16_t(r.left + d), int16_t(r.bottom - d), int16_t(r.right - d)};
+}
+
+// A box with a border. The border is opaque and lies within r, so the face is filled only inside
+// it; a box too small to have an inside is filled whole before it is stroked.
+void FramedBox(UiCanvas* cv, const Rect& r, UiColor face, UiColor edge, int32_t border) {
+  const bool hasInside = r.right - r.left > 2 * border && r.bottom - r.top > 2 * border;
+  UiFillRect(cv, hasInside ? Inset(r, int16_t(border)) : r, face);
+  UiStrokeRect(cv, r, edge, border);
 }
 
 // The baseline that centres one text line vertically in r, from the font's line height and ascent.
@@ -64,11 +72,14 @@
     }
     return;
   }
-  UiFillRect(cv, c->bounds, c->hilite ? kPressed : kFace);
   // A default button gets a two-pixel border, in the accent only while active.
-  UiStrokeRect(cv, c->bounds, isDefault && c->active ? kAccent : kEdge, isDefault ? 2 : 1);
-  // A label longer than this buffer is cut short by snprintf.
-  char label[kUiTitleBytes];
+  FramedBox(cv, c->bounds, c->hilite ? kPressed : kFace, isDefault && c->active ? kAccent : kEdge, isDefault ? 2 : 1);
+  // Without an icon the title is the whole label: there is no picture to look up, and an empty
+  // title needs no layout either.
+  if (!c->contentIcon) {
+    if (c->title[0]) ButtonLabel(cv, c, nullptr, c->title);
+    return;
+  }
   // Icons by resource number 470..475 are the memory dots: an outline when
   // empty, grey when full, accent when current; a temporary dot is smaller.
   if (!c->title[0] && c->contentIcon >= 470 && c->contentIcon <= 475) {
@@ -87,15 +98,15 @@
     ButtonLabel(cv, c, icon, c->title);
     return;
   }
-  // An icon that has no picture here shows its four letters.
-  if (!c->title[0] && c->contentIcon) {
-    const FourCC k = c->contentIcon;
-    // The FourCC prints high byte first.
-    std::snprintf(label, sizeof label, "%c%c%c%c", char(k >> 24), char(k >> 16), char(k >> 8), char(k));
-  } else {
-    std::snprintf(label, sizeof label, "%s", c->title);
-  }
-  ButtonLabel(cv, c, nullptr, label);
+  // An icon that has no picture here leaves the label to the title.
+  if (c->title[0]) {
+    ButtonLabel(cv, c, nullptr, c->title);
+    return;
+  }
+  // With no title either, the button shows the icon's four letters, high byte first.
+  const FourCC k = c->contentIcon;
+  const char letters[5] = {char(k >> 24), char(k >> 16), char(k >> 8), char(k), '\0'};
+  ButtonLabel(cv, c, nullptr, letters);
 }
 
 }  // namespace
@@ -140,8 +151,7 @@
     case kUiKindEditText: {
       // Focus shows as a two-pixel accent border, and the text is clipped 2 pixels inside the box.
       const bool focused = c->window && c->window->focus == c;
-      UiFillRect(cv, b, kUiWhite);
-      UiStrokeRect(cv, b, focused ? kAccent : kEdge, focused ? 2 : 1);
+      FramedBox(cv, b, kUiWhite, focused ? kAccent : kEdge, focused ? 2 : 1);
       UiPushClip(cv, Inset(b, 2));
       UiDrawEditText(cv, c, focused);
       UiPopClip(cv);
@@ -151,32 +161,40 @@
       UiDrawText(cv, b.left, Baseline(b), c->title, text);
       return;
     case kUiKindPopup: {
-      UiFillRect(cv, b, c->hilite ? kPressed : kFace);
-      UiStrokeRect(cv, b, kEdge, 1);
-      const char* item = UiPopupItemText(c, c->value);
-      // An item with no text shows the value as a number. The label is clipped 16 pixels short of
-      // the right edge, where the triangle is drawn.
-      char label[kUiTitleBytes];
-      if (item)
-        std::snprintf(label, sizeof label, "%s", item);
-      else
-        std::snprintf(label, sizeof label, "%d", c->value);
-      UiPushClip(cv, Rect{b.top, b.left, b.bottom, int16_t(b.right - 16)});
-      UiDrawText(cv, b.left + 5, Baseline(b), label, text);
-      UiPopClip(cv);
+      FramedBox(cv, b, c->hilite ? kPressed : kFace, kEdge, 1);
+      // The item's text is drawn from where the popup keeps it. Only an item with no text is
+      // formatted: it shows the value as a number, at most 11 characters and the final zero.
+      const char* label = UiPopupItemText(c, c->value);
+      char number[12];
+      if (!label) {
+        std::snprintf(number, sizeof number, "%d", c->value);
+        label = number;
+      }
+      // The label is clipped 16 pixels short of the right edge, where the triangle is drawn.
+      if (label[0]) {
+        UiPushClip(cv, Rect{b.top, b.left, b.bottom, int16_t(b.right - 16)});
+        UiDrawText(cv, b.left + 5, Baseline(b), label, text);
+        UiPopClip(cv);
+      }
       const float cx = float(b.right - 9), cy = float(b.top + b.bottom) / 2;
       const UiPoint down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
       UiFillPolygon(cv, down, 3, text);
       return;
     }
     case kUiKindProgressBar: {
-      UiFillRect(cv, b, kUiWhite);
       const int32_t span = std::max(1, c->max - c->min);
       // The value is clamped into the range, and the bar fills that fraction of the inner width:
       // 50 of 0..100 in a 102-wide bar fills 50 pixels.
       const int32_t w = int32_t(int64_t(std::clamp(c->value - c->min, 0, span)) * (b.right - b.left - 2) / span);
-      UiFillRect(cv, Rect{int16_t(b.top + 1), int16_t(b.left + 1), int16_t(b.bottom - 1), int16_t(b.left + 1 + w)},
-                 kAccent);
+      // The done part and the rest share the inside of the border and meet at one edge, so neither
+      // is painted over the other; at either end of the range one of them is empty.
+      const int16_t split = int16_t(b.left + 1 + w);
+      Rect done = Inset(b, 1);
+      Rect rest = done;
+      done.right = split;
+      rest.left = split;
+      if (done.right > done.left) UiFillRect(cv, done, kAccent);
+      if (rest.right > rest.left) UiFillRect(cv, rest, kUiWhite);
       UiStrokeRect(cv, b, kEdge, 1);
       return;
     }
